The check value tests set up blank-filled lines inconsistently. Some count the blanks by hand, and the comparison with the older OB3 computations builds the same line twice. Each of these inputs should be stated once, by its width, so a reader sees what is compared. The checks themselves stay as they are.

These tests already have `padded`, which takes a start text and a total width, but three spots do not make good use of it. The 100-character TDX case appends `QString(16, QLatin1Char(' '))`, so the reader has to add 100 and 16 to recover the 116 columns named in the comment. The short OB3 case builds its 127 blanks directly. The comparison with the older computations spells out `padded(QString::fromLatin1(start), 128)` on both sides of the `!=`, so nothing but careful reading shows that both functions get the same text.

I pass `hundred` to `padded` with width 116, which states the covered width itself. For the short text I use `padded({}, 127)`. For the older computations I prepare the four lines once, ahead of the loop over `which`, and hand the same `line` to `GetOb3CheckSumAlt` and `GetOb3CheckSum`. A local inside the inner loop would also remove the repeated expression, but it would rebuild the lines for each value of `which`, although they do not depend on it. A new helper for 128-column lines seems unnecessary for one array.

The inputs must stay identical, because these are checks on exact text. For `hundred`, the present expression gives 100 characters plus 16 blanks, and `padded(hundred, 116)` adds 116 - 100 = 16 blanks, so the text is the same. For "Z0", both sides of the comparison get "Z0" followed by 126 blanks today, and the prepared line holds exactly that. The starts are plain ASCII, so `QStringLiteral` gives the same characters as `QString::fromLatin1`.

The expectations do not move: the 127-character text must still raise error 5, and `differ` must still be above 0 for each of the three values of `which`. The count stays an `int` summed over the four lines, and a failure still reports `which`. No new test is needed, since the existing checks already pin down what matters here.

@@ -48,7 +48,7 @@
     EXPECT_EQ(GetTdxLineCheckSum(tdx), tdxValue);
     // A text of 100 characters is padded to 116 by the writers' form.
     const QString hundred = padded(QStringLiteral("D2 1 Main St"), 100);
-    EXPECT_EQ(GetTdxLineCheckSum(hundred), GetTdxCheckSum(hundred + QString(16, QLatin1Char(' '))));
+    EXPECT_EQ(GetTdxLineCheckSum(hundred), GetTdxCheckSum(padded(hundred, 116)));
     // The TDX value is a plain sum: the same characters in another order agree.
     EXPECT_EQ(GetTdxCheckSum(padded(QStringLiteral("AB"), 116)), GetTdxCheckSum(padded(QStringLiteral("BA"), 116)));
     // The OB3 weights tell the order apart.
@@ -58,7 +58,7 @@
 TEST(LineChecks, Failures)
 {
     try {
-        GetOb3CheckSum(QString(127, QLatin1Char(' ')));
+        GetOb3CheckSum(padded({}, 127));
         ADD_FAILURE() << "a short OB3 text was accepted";
     } catch (const NumberedError &e) {
         EXPECT_EQ(e.number(), 5);
@@ -67,11 +67,16 @@
     EXPECT_THROW(GetOb3CheckSum(QString(128, QChar(0xFF))), NumberedError);
     // The older computations are other functions than the current one: over
     // a few lines each of them disagrees with it somewhere.
+    const QString lines[] = {
+        padded(QStringLiteral("C1ABCDE Riverside"), 128),
+        padded(QStringLiteral("D1MJ1234Smith"), 128),
+        padded(QStringLiteral("A1 3Rosters"), 128),
+        padded(QStringLiteral("Z0"), 128),
+    };
     for (int which = 1; which <= 3; ++which) {
         int differ = 0;
-        for (const char *start : {"C1ABCDE Riverside", "D1MJ1234Smith", "A1 3Rosters", "Z0"})
-            differ += GetOb3CheckSumAlt(which, padded(QString::fromLatin1(start), 128))
-                != GetOb3CheckSum(padded(QString::fromLatin1(start), 128));
+        for (const QString &line : lines)
+            differ += GetOb3CheckSumAlt(which, line) != GetOb3CheckSum(line);
         EXPECT_GT(differ, 0) << which;
     }
 }
